The ant tests hardly check smelling. The one test dedicated to it sets both smell radii to zero and watches a whole run, so nothing there shows that an ant smells an item at all, where the radius ends, or which of several items it gets. Please cover this for bad and good food alike: the strict limit, the choice by list order, the separate list and radius of each kind, an item that has been taken, and the fatal error when the ant has no world. The existing zero-radius and forgotten-spot tests should also ask the ant directly what it smells.

The test in the AntSmell suite works from the outside. It runs a colony with both radii at zero and asserts after each event that the walker is not in `carryingBadFood`, `carryingGoodFood` or `reportingGoodFood`. That shows that smelling has no consequences at radius zero. It does not show that smelling works at any other radius, because the test never asks for an item and never expects one.

The comment at the top of that test states the real rule: an item must be strictly nearer than the radius. The run is a weak check of it. If the comparison became "nearer or equal", an ant would have to stand on exactly the coordinates of an item before the run noticed, and that probably never happens with headings drawn from a random generator. The rule is therefore written down without being pinned.

Two more properties are unprotected here. `smellBadFood` and `smellGoodFood` promise the first item in list order within the radius, which is not the same as the nearest one. Each also has its own list and its own parameter. With both radii at zero, neither a scan for the nearest item nor a mix-up of the two radii would change any result that the zero-radius run looks at.

The fixture already has what I need. `placeFood` fills a list with items at given cartesian places, and the fixture's guard restores `badFoodSmell` and `goodFoodSmell` afterwards. I can set a radius, put the ant somewhere and call the smell function directly. No event queue is involved, so each expectation depends on the geometry and not on a random heading.

Most rules apply to both kinds of food, so I describe a kind by four things: a name for the failure trace, the colony's list, the radius parameter and the member function that smells it. The tests loop over a small table of the two kinds. Writing every test twice would be the obvious alternative, but two copies drift apart easily. `SCOPED_TRACE` keeps it clear which kind failed.

For the limit I place one item at (0.25, 0.0) and keep the ant at the hole. `placeFood` stores the item in polar form. On the x axis the angle is 0, so the stored x is 0.25 times the cosine of 0, which is exactly 0.25. The distance and its square, 0.0625, are both exact in a double, so a test at equality is safe. An item at an arbitrary angle could land slightly on either side of the limit through rounding.

With the radius at 0.25 the answer must be `nullptr`, and with 0.26 it must be the item. Today no check in the AntSmell run tells these two radii apart, because it uses only zero. With the new test, a comparison that accepts equality returns the item at 0.25 and fails at once.

The same test then moves the ant onto the item. At a radius of 0.0 the distance is also 0.0, so the item must still not be smelled, which is exactly the case that the existing comment describes. At 0.01 it must be smelled. This also shows that the distance is measured from the ant and not from the hole, since from the hole the item would be 0.25 away. The position is set back to the hole at the start of each round, because both kinds share one ant.

For list order I place items at 0.5, 0.25 and 0.125 on the x axis, farthest first. At a radius of 1.0 all three are in range and the answer must be the item at index 0, although it is the farthest. At 0.375 it must be index 1, at 0.1875 index 2, and at 0.125 nothing. A search for the nearest item would answer index 2 at 1.0 and fail on the first expectation.

Keeping the kinds apart needs both lists filled at once, so that test does not use the loop. Each list gets one item at a distance of about 0.25. With 0.5 for bad food and 0.125 for good food, only the bad item may be found, and with the values exchanged, only the good one. The good item lies on the y axis, where its x is not exactly zero after the polar conversion. That does no harm, because neither radius is anywhere near 0.25.

The last new behaviour is food that has been taken. `takeFood` removes an item from its list without destroying it, and the colony keeps a compact view of each list for smelling, so the two have to stay in step. I smell the first of two items, take it, and expect the second one next, still at index 1 because taking an item leaves the others in their slots. The taken item must still answer its x of 0.25, since the colony keeps it.

Two existing tests gain direct questions. In the zero-radius run I ask each walker for both kinds after every event, which fails closer to the cause than a state that changes later. In the forgotten-spot test the comment says that the walk ends where no good food can be smelled, and asserting `smellGoodFood()` is `nullptr` there turns that explanation into a check. All present assertions stay.

Smelling also has a fatal path. It converts the ant's world with `asAntColony`, whose precondition reports file DSANTCOL, line 44, and a null world violates it. I add this for both kinds to the test of fatal errors. The assignment of `nullptr` happens inside the `EXPECT_EXIT` statement, which runs in a child process, so the fixture's ant keeps its world for the checks that follow. The comment there lists what stays in the child, so it has to mention the missing world too.

I leave out what a search step does after it smells something. That is the job of the motion blocks, and a test of it would have to rest on details that still have to be checked. The file's opening comment says that most tests use a colony without food, which remains true, but it should now say that the smelling tests put items at chosen places.

@@ -2,7 +2,8 @@
  * Checks a single ant's life cycle: start, step, rest and next trip, then smelling, conversions
  * and fatal errors. Most tests use a colony without food and one started ant, and either dispatch
  * queued events by hand or evaluate the action block directly, which skips the queue and the
- * active flag. Events taken from the queue but not dispatched are deleted by the test.
+ * active flag. Events taken from the queue but not dispatched are deleted by the test. The
+ * smelling tests lay out food at chosen places and ask the ant directly what it smells.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using Ant = OneAntColony;
 
 DSEvent* stepEvent(DSAnt* ant) { return new DSEvent(ANI, ant, nullptr, nullptr); }
+
+// One of the two kinds of food: where the colony keeps it, and how an ant smells it.
+struct FoodKind {
+  const char* name;
+  std::unique_ptr<classlib::Array> DSAntColony::*list;
+  double* radius;
+  DSPoint* (DSAnt::*smell)();
+};
+
+const FoodKind foodKinds[] = {
+    {"bad food", &DSAntColony::badFoodPositions, &badFoodSmell, &DSAnt::smellBadFood},
+    {"good food", &DSAntColony::goodFoodPositions, &goodFoodSmell, &DSAnt::smellGoodFood},
+};
 
 TEST_F(Ant, StartsForagingWithAHeadingDrawnFromTheSharedGenerator) {
   // The fixture's own ant has already drawn a heading, so the generator is reset to make the next
@@ -133,6 +147,7 @@
   while (ant->state == foraging && ant->actionBlock.get() == walk) step();
   // The walk ends where no good food can be smelled, so its arrival block sends the ant home
   // empty.
+  EXPECT_EQ(ant->smellGoodFood(), nullptr);
   EXPECT_EQ(ant->state, returningEmpty);
 }
 
@@ -147,6 +162,73 @@
   EXPECT_EQ(report.rfind("DSAnt[1] does not understand: ", 0), 0u) << report;
   EXPECT_EQ(ant->position.x(), x);
   EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(Ant, SmellsAnItemOnlyWhenItIsStrictlyNearerThanTheRadius) {
+  for (const FoodKind& kind : foodKinds) {
+    SCOPED_TRACE(kind.name);
+    // On the x axis, so that the item's polar form keeps its distance from the hole exact.
+    placeFood(colony.*kind.list, {{0.25, 0.0}});
+    const classlib::Object* item = (colony.*kind.list)->objectAt(0);
+    ant->position.setXY(0.0, 0.0);
+    *kind.radius = 0.25;
+    EXPECT_EQ((ant->*kind.smell)(), nullptr);
+    *kind.radius = 0.26;
+    EXPECT_EQ((ant->*kind.smell)(), item);
+    // Right on the item the distance is zero, which is not less than a radius of zero.
+    ant->position.setXY(0.25, 0.0);
+    *kind.radius = 0.0;
+    EXPECT_EQ((ant->*kind.smell)(), nullptr);
+    *kind.radius = 0.01;
+    EXPECT_EQ((ant->*kind.smell)(), item);
+  }
+}
+
+TEST_F(Ant, SmellsTheFirstItemInListOrderRatherThanTheNearest) {
+  for (const FoodKind& kind : foodKinds) {
+    SCOPED_TRACE(kind.name);
+    // Farthest first, so that the first item in range is never the nearest while two are.
+    placeFood(colony.*kind.list, {{0.5, 0.0}, {0.25, 0.0}, {0.125, 0.0}});
+    const classlib::Array& list = *(colony.*kind.list);
+    *kind.radius = 1.0;
+    EXPECT_EQ((ant->*kind.smell)(), list.objectAt(0));
+    *kind.radius = 0.375;
+    EXPECT_EQ((ant->*kind.smell)(), list.objectAt(1));
+    *kind.radius = 0.1875;
+    EXPECT_EQ((ant->*kind.smell)(), list.objectAt(2));
+    *kind.radius = 0.125;
+    EXPECT_EQ((ant->*kind.smell)(), nullptr);
+  }
+}
+
+TEST_F(Ant, SmellsEachKindOfFoodInItsOwnListByItsOwnRadius) {
+  placeFood(colony.badFoodPositions, {{0.25, 0.0}});
+  placeFood(colony.goodFoodPositions, {{0.0, 0.25}});
+  badFoodSmell = 0.5;
+  goodFoodSmell = 0.125;
+  EXPECT_EQ(ant->smellBadFood(), colony.badFoodPositions->objectAt(0));
+  EXPECT_EQ(ant->smellGoodFood(), nullptr);
+  badFoodSmell = 0.125;
+  goodFoodSmell = 0.5;
+  EXPECT_EQ(ant->smellBadFood(), nullptr);
+  EXPECT_EQ(ant->smellGoodFood(), colony.goodFoodPositions->objectAt(0));
+}
+
+TEST_F(Ant, ATakenItemIsNoLongerSmelled) {
+  for (const FoodKind& kind : foodKinds) {
+    SCOPED_TRACE(kind.name);
+    placeFood(colony.*kind.list, {{0.25, 0.0}, {0.125, 0.0}});
+    classlib::Array& list = *(colony.*kind.list);
+    *kind.radius = 0.5;
+    DSPoint* taken = (ant->*kind.smell)();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, list.objectAt(0));
+    colony.takeFood(list, *taken);
+    // The other item has kept its slot.
+    EXPECT_EQ((ant->*kind.smell)(), list.objectAt(1));
+    // The colony keeps what was taken, so the item can still be read.
+    EXPECT_EQ(taken->x(), 0.25);
+  }
 }
 
 TEST(AntSmell, WithBothRadiiZeroAWholeRunFindsNoFood) {
@@ -169,6 +251,8 @@
     ASSERT_NE(walker.state, carryingBadFood) << "event " << i;
     ASSERT_NE(walker.state, carryingGoodFood) << "event " << i;
     ASSERT_NE(walker.state, reportingGoodFood) << "event " << i;
+    ASSERT_EQ(walker.smellBadFood(), nullptr) << "event " << i;
+    ASSERT_EQ(walker.smellGoodFood(), nullptr) << "event " << i;
   }
   // Both lists still hold their default counts, 20 and 10, so nothing was detached.
   EXPECT_EQ(colony.badFoodPositions->itemsInContainer(), 20u);
@@ -185,8 +269,18 @@
 }
 
 TEST_F(Ant, FailuresAreFatalWithTheirLines) {
-  // Each EXPECT_EXIT statement runs in a child process, so the block reset and the bad state below
-  // do not reach the later checks.
+  // Each EXPECT_EXIT statement runs in a child process, so the missing world, the block reset and
+  // the bad state below do not reach the later checks.
+  for (const FoodKind& kind : foodKinds) {
+    SCOPED_TRACE(kind.name);
+    // Smelling converts the ant's world, and only a colony passes.
+    EXPECT_EXIT(
+        {
+          ant->world = nullptr;
+          static_cast<void>((ant->*kind.smell)());
+        },
+        testing::ExitedWithCode(3), "file DSANTCOL, line 44");
+  }
   EXPECT_EXIT(ant->receive(nullptr), testing::ExitedWithCode(3),
               "Precondition violated: event, file DSANT, line 398");
   EXPECT_EXIT(
